The reachability tests leave parts of the default-route contract unpinned. In the IPv6 rows, the only default that must be refused is a reject route that is also on loopback and not up, so no single rule is proven. No row puts a usable default after unusable ones, and Connectivity is only ever asked with an empty IPv6 table. Please cover those cases, including a machine whose only way out is IPv6. The redirected table paths should also be cleared when a Connectivity test stops early, so a failure there cannot disturb later tests in the process.

The contract for hasDefaultRoute is one sentence in its header: a default route counts when it is up, is not a reject route and is not on the loopback interface. That gives three separate reasons to refuse a route, and it applies to both tables. The IPv4 rows take two of these reasons one at a time, with Ipv4DefaultNotUp and Ipv4DefaultOnLoopback. The IPv6 side is much thinner, and that is where I start.

The row Ipv6SubnetAndRejectOnly looks like the reject test, but it cannot prove the reject rule. Its default route has flags 00200200 and sits on lo. The value 0x00200200 has the 0x200 bit set, but its lowest bit, the up bit, is clear. The route is therefore refused for three reasons at once. If the code forgot the 0x200 check completely, the missing up bit or the interface name would still produce false, and the row would pass.

So I want one IPv6 row per reason, each with only that one defect. A default through a gateway on eth0 with flags 00450002 lacks just the up bit. A default on lo with flags 00000001 is up and not a reject route, so only the interface disqualifies it. A default on eth0 with flags 00200201 is up and off loopback, so only the 0x200 bit can refuse it. By the header's wording all three must give false. I keep the existing combined row, because a reject route on lo beside a subnet is a sensible mixture to hold on to.

The second gap is order. Each IPv4 row has exactly one route, because ipv4 returns a whole table with its header. Code that looked only at the first route, or gave up at the first unusable default, would satisfy every one of them. The contract asks whether the tables hold a usable default anywhere, so I add a table with a subnet on eth0, a default on lo, a default on eth1 with flags 0002, and finally a default on eth0 with flags 0003. The expected answer is true, and only the fourth route can give it.

Building that table needs a route line without the header. Adding two ipv4 results together would put a second header in the middle of the table, which is not the layout the kernel writes. I could slice the header off with mid, but that would hide the intent in every row that does it. Instead I move the line itself into ipv4Route and let ipv4 put kIpv4Header in front of it. The existing ipv4 rows keep their calls and receive the same bytes as before.

The IPv6 counterpart needs no new helper, since ipv6 already returns bare lines. A reject route on lo with flags 00200200 comes first, and a default on eth0 with flags 00450003 follows. The answer has to be true, because a reject entry says nothing about the other routes in the table.

The third gap is in the Connectivity test. It writes the IPv4 file in three passes and only opens the IPv6 file so that it exists and stays empty. If the code stopped reading the second path, or read the first path twice, that test would not notice. I therefore want the same false, true, false sequence with the roles reversed: the IPv4 file always holds only the header, and the IPv6 file gains and loses a usable default.

In that new test the IPv6 file holds the reject route on lo in every pass, instead of being empty in the unrouted ones. In the first pass the file is that single reject line and the answer must be false. In the second pass a default on eth0 with flags 00450003 stands before it and the answer must be true. In the third pass the default is gone again and the answer returns to false. This also checks that a table with text in it, but no usable route, is not mistaken for a connection when it is read from a file.

The cleanup has a real weakness too. setRouteTablesForTesting changes state for the whole process, and the present test resets it in its last statement. The ASSERT_TRUE inside the loop returns from the test body when a file cannot be opened, so that last statement is skipped. The paths then still point into a temporary folder that is deleted when the test returns. Any later test in the same process that asks about the real routes would probably get an answer that has nothing to do with /proc.

With a second test needing the same redirect, I put it in a small class, RedirectedTables. The constructor sets the paths and the destructor passes std::nullopt, so an early return clears them as well. A GoogleTest fixture with TearDown would also work, but TEST_F takes the fixture's name as the suite name. A fixture called Connectivity would hide the class under test, and any other name would rename the existing test. A local object keeps the name Connectivity.EveryQuestionSeesTheRoutesOfThatMoment as it is.

Member order matters in that class. The folder has to be declared before the two paths, because the paths are computed from it, and all three exist before the constructor body hands the paths over. On the way out, the destructor body runs before the members are destroyed, so the redirect is gone before the folder is. The write function returns a bool instead of asserting, because a fatal assertion inside a helper would only leave the helper and let the test continue. It also compares the written sizes, which the present code does not do, and both QFile objects close when it returns, before the question is asked.

I leave one case out on purpose. According to the header, missing routing tables make systemReachability turn to the network interfaces, so the answer would depend on the machine that runs the tests. Both files are therefore always written before a question. The expectations in the new rows follow from the header's sentence about up, reject and loopback, so the program itself should need no change. The comment above the rows and the one at the top describe which rows fail and how the redirect ends, and both have to be brought into line.

@@ -1,10 +1,10 @@
 /*
  * Checks that a default route is found in the text of /proc/net/route and /proc/net/ipv6_route. It
  * tests hasDefaultRoute directly on two byte arrays, then tests Connectivity after the table paths
- * are redirected to a temporary folder. The ipv4 and ipv6 helpers build single-route tables in
+ * are redirected to a temporary folder. The ipv4Route and ipv6 helpers build single routes in
  * each file's column layout, and RouteCase rows feed a parameterized suite labelled by rowName.
- * The redirect from setRouteTablesForTesting is process-wide state, so the Connectivity test
- * clears it with std::nullopt at its end.
+ * The redirect from setRouteTablesForTesting is process-wide state, so the Connectivity tests
+ * hold it in a RedirectedTables object, which clears it however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,19 @@
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
 // One route of /proc/net/route: interface, destination, gateway, flags (1 up, 2 gateway), mask.
+QByteArray ipv4Route(const char* iface, const char* destination, const char* gateway,
+                     const char* flags, const char* mask = "00000000") {
+  // A single line with no header, so a table of several routes is kIpv4Header plus the calls. The
+  // three zeros before the mask fill RefCnt, Use and Metric, and the three after it fill MTU,
+  // Window and IRTT.
+  return QByteArray(iface) + '\t' + destination + '\t' + gateway + '\t' + flags +
+         "\t0\t0\t0\t" + mask + "\t0\t0\t0\n";
+}
+
+// A whole table, header included, that holds exactly one IPv4 route.
 QByteArray ipv4(const char* iface, const char* destination, const char* gateway, const char* flags,
                 const char* mask = "00000000") {
-  // Each call returns a whole table, header included, so a row holds exactly one IPv4 route. The
-  // three zeros before the mask fill RefCnt, Use and Metric, and the three after it fill MTU,
-  // Window and IRTT.
-  return kIpv4Header + QByteArray(iface) + '\t' + destination + '\t' + gateway + '\t' + flags +
-         "\t0\t0\t0\t" + mask + "\t0\t0\t0\n";
+  return kIpv4Header + ipv4Route(iface, destination, gateway, flags, mask);
 }
 
 // One route of /proc/net/ipv6_route: destination and prefix, next hop, flags (0x200 reject), interface.
@@ -67,8 +73,9 @@
 }
 
 // Rows that must fail are a subnet with a non-zero mask, a default without the up bit, a default
-// on lo, an IPv6 set whose only default is a 0x200 reject route on lo, unparseable text, and two
-// empty tables. The point-to-point row shows that an up default route needs no gateway.
+// on lo, an IPv6 set whose only default is a 0x200 reject route on lo, an IPv6 reject route with
+// no other defect, unparseable text, and two empty tables. The point-to-point row shows that an up
+// default route needs no gateway, and the After rows that unusable routes do not hide a usable one.
 INSTANTIATE_TEST_SUITE_P(
     Tables, DefaultRouteTest,
     ::testing::Values(
@@ -77,38 +84,78 @@
         RouteCase{"Ipv4SubnetOnly", ipv4("eth0", "000200C0", "00000000", "0001", "00FFFFFF"), {}, false},
         RouteCase{"Ipv4DefaultNotUp", ipv4("eth0", "00000000", "010200C0", "0002"), {}, false},
         RouteCase{"Ipv4DefaultOnLoopback", ipv4("lo", "00000000", "00000000", "0001"), {}, false},
+        RouteCase{"Ipv4DefaultAfterUnusableRoutes",
+                  kIpv4Header + ipv4Route("eth0", "000200C0", "00000000", "0001", "00FFFFFF") +
+                      ipv4Route("lo", "00000000", "00000000", "0001") +
+                      ipv4Route("eth1", "00000000", "010200C0", "0002") +
+                      ipv4Route("eth0", "00000000", "010200C0", "0003"),
+                  {}, true},
         RouteCase{"Ipv6Default", kIpv4Header,
                   ipv6(kZero6, "00", "fe800000000000000000000000000001", "00450003", "eth0"), true},
         RouteCase{"Ipv6SubnetAndRejectOnly", kIpv4Header,
                   ipv6("fd000000000000000000000000000000", "40", kZero6, "00000001", "eth0") +
                       ipv6(kZero6, "00", kZero6, "00200200", "lo"),
                   false},
+        RouteCase{"Ipv6DefaultNotUp", kIpv4Header,
+                  ipv6(kZero6, "00", "fe800000000000000000000000000001", "00450002", "eth0"), false},
+        RouteCase{"Ipv6DefaultOnLoopback", kIpv4Header,
+                  ipv6(kZero6, "00", kZero6, "00000001", "lo"), false},
+        RouteCase{"Ipv6RejectUpOffLoopback", kIpv4Header,
+                  ipv6(kZero6, "00", kZero6, "00200201", "eth0"), false},
+        RouteCase{"Ipv6DefaultAfterReject", kIpv4Header,
+                  ipv6(kZero6, "00", kZero6, "00200200", "lo") +
+                      ipv6(kZero6, "00", "fe800000000000000000000000000001", "00450003", "eth0"),
+                  true},
         RouteCase{"Garbage", "not a table\n\n", "x y z\n", false}, RouteCase{"Nothing", {}, {}, false}),
     rowName);
+
+// Points the reachability code at two files of its own instead of /proc for as long as it lives,
+// so a test that stops at a failed ASSERT clears the redirect too.
+class RedirectedTables {
+ public:
+  RedirectedTables() { setRouteTablesForTesting(std::pair{v4_, v6_}); }
+  ~RedirectedTables() { setRouteTablesForTesting(std::nullopt); }
+
+  // Replaces the text of both files; false when either cannot be written. Neither file exists
+  // before the first call.
+  bool write(const QByteArray& ipv4Table, const QByteArray& ipv6Table) const {
+    QFile v4(v4_), v6(v6_);
+    return v4.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           v6.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           v4.write(ipv4Table) == ipv4Table.size() && v6.write(ipv6Table) == ipv6Table.size();
+  }
+
+ private:
+  QTemporaryDir folder_;
+  const QString v4_ = folder_.filePath(QStringLiteral("route"));
+  const QString v6_ = folder_.filePath(QStringLiteral("ipv6_route"));
+};
 
 // No connection, then the route comes back and the user presses Retry: the
 // next question must see it, and the one after that its going away again.
 TEST(Connectivity, EveryQuestionSeesTheRoutesOfThatMoment) {
-  // Neither file exists yet; each pass of the loop writes both before asking.
-  QTemporaryDir folder;
-  const QString v4 = folder.filePath(QStringLiteral("route"));
-  const QString v6 = folder.filePath(QStringLiteral("ipv6_route"));
-  // Points the reachability code at these two files instead of /proc until the reset below.
-  setRouteTablesForTesting(std::pair{v4, v6});
+  const RedirectedTables tables;
   for (const bool routed : {false, true, false}) {
-    QFile table(v4), none(v6);
-    // none is opened only so the IPv6 file exists and stays empty; Truncate on the IPv4 table
-    // drops the route a previous pass wrote.
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly | QIODevice::Truncate) && none.open(QIODevice::WriteOnly));
-    // The routed passes write a default with flags 0003 (up and gateway); the other passes write
-    // only the header.
-    table.write(routed ? ipv4("eth0", "00000000", "0100A8C0", "0003") : kIpv4Header);
-    table.close();
+    // The routed pass writes a default with flags 0003 (up and gateway); the other passes write
+    // only the header. The IPv6 file exists but stays empty.
+    ASSERT_TRUE(tables.write(routed ? ipv4("eth0", "00000000", "0100A8C0", "0003") : kIpv4Header, {}));
     // Asked after every rewrite, so an answer kept from an earlier pass would break the false,
     // true, false sequence.
     EXPECT_EQ(Connectivity::isConnectedToInternet(), routed);
   }
-  setRouteTablesForTesting(std::nullopt);
+}
+
+// The same sequence on a machine whose only way out is IPv6; the reject route on lo stays in the
+// table throughout and must never count as a connection.
+TEST(Connectivity, ADefaultRouteInTheIpv6TableIsEnough) {
+  const RedirectedTables tables;
+  const QByteArray reject = ipv6(kZero6, "00", kZero6, "00200200", "lo");
+  for (const bool routed : {false, true, false}) {
+    const QByteArray usable =
+        routed ? ipv6(kZero6, "00", "fe800000000000000000000000000001", "00450003", "eth0") : QByteArray();
+    ASSERT_TRUE(tables.write(kIpv4Header, usable + reject));
+    EXPECT_EQ(Connectivity::isConnectedToInternet(), routed);
+  }
 }
 
 }  // namespace
